When an IPC message is rejected or cannot be built, the log rarely says why. The header-filling builder logs the id, type and size in one entry, but not which limit was broken. The receiver's builder rejects a null source, a zero length or too small a size without logging. A failed buffer allocation leaves no entry naming its size, and a malformed message is copied silently, even when part of the copy is only zeros. Please have each of these cases log its cause with the relevant sizes. Return codes, exceptions, copied bytes and the well-formedness verdict must stay as they are.

I start with what the log can tell someone today. The builder that takes a body length, an id and a type tests three limits in a single condition and writes one entry for all of them. That entry prints the id, the type and the size, but only the size comes with its maximum. A reader has to know that an id must fit in one byte and that a type may not exceed `TYPE_MASK` before the entry means anything.

Take a caller that passes the whole type byte 0x8C as the type, with id 5 and a body of 10 bytes. The present entry reads "Invalid IPC message: id 5, type 140, size 10 (max 65535)". The only limit in it is the one that was respected, so the entry points at the wrong argument. With the cause added at the end, the same call logs the same words followed by ": type is above 31", and the mistake is plain.

The receiver's builder is worse off, because it returns `GLOBAL_ERROR_BAD_PARAMETER` without logging at all. Three different mistakes end in that one code: a null source, a zero length, and a size that is not greater than the length. With length 26 and size 26, for instance, the caller gets the code and nothing else. I want the entry to give both numbers and to say that the size is not greater than the length.

`copyIpcMessage` has a different kind of gap. It takes the size of the copy from the body-length field, so a message whose field claims more than its buffer holds still gets a copy, padded with zeros. The function's own comment gives the case of a 30-byte buffer whose field says 10: the copy has 36 bytes and the last 6 are zero. The function returns 0, and whoever later reads those zeros has no hint that they were never in the source.

That case should stay a success. The zero padding is documented behaviour, callers do check the return code, and a new failure there would change what they do with such a message. A warning is the right weight, because the copy exists but its source is malformed. For the 30-byte example, assuming its header length field holds 26, the warning says that header and body run past the buffer, prints header length 26, body length 10 and a buffer of 30 bytes, and adds that 6 bytes of the copy are zero.

The condition for that warning should be the one `isWellFormed` already applies: the buffer holds a header, the header length field is 26, and header plus body fit in the buffer. If I wrote the same three tests a second time to choose a text, the two could drift apart, and a copy might warn about a message that `isWellFormed` accepts. So I move the tests into one function that returns the text of the first broken rule or null, and `isWellFormed` becomes a comparison of that result with null. The order of the tests and the 64-bit sum stay as they are, so the verdict is the same for every message.

`isWellFormed` itself should not log. It is a question that callers ask before they read a body, and the TLV code probably writes its own entry when the answer is no. An entry from the query as well would report one bad message twice. The copy is different, because it goes ahead in spite of the fault and returns 0, so it is the only place that can say so.

The two builders get the same treatment as the layout check: a small function in the anonymous namespace returns the text of the first broken rule, or null when the arguments are fine. A separate log call for each rule inside the builders would also work, but it would repeat the same values in every call and multiply the return statements. With the text chosen first, each builder keeps one check, one entry and one return. The texts are string literals, so choosing one costs no allocation.

Reporting only the first broken rule is enough here. If both the id and the type are out of range, the entry names the id, but it still prints the type value. Joining several causes would need a buffer and would make the common entry harder to read. For the header builder I keep the existing wording as the start of the entry and put the cause after it, so a search for the old text still finds these entries.

Allocation is the last case. `allocate` calls the throwing `operator new`, so a failure leaves as `std::bad_alloc`, and nothing on the way out of `allocate` records how much memory was asked for. The size is the useful fact, because it separates an absurd request from a process that is simply out of memory. I catch the exception, log the buffer size and the total that includes the object, and rethrow it.

Returning `GLOBAL_ERROR_MEMALLOC_FAILED` is the obvious alternative, since the builders already return codes. I decide against it because the class documents `copyIpcMessage` as always returning 0 and names only the bad-parameter code for the builders. Code that relies on that could go on to use a pointer that was never set. Rethrowing keeps today's control flow exactly. Logging at that moment is reasonable as well, because the logging path is documented as allocating nothing.

Some details need care in the new entries. The header and body lengths are 16-bit values, so I cast them to `unsigned int` to match their `%u` conversions, and the `size_t` values use `%zu`. The number of zero bytes is the copy's size minus the bytes actually copied, and the copied count is never larger than the size, so the subtraction cannot wrap. When only the header length field is wrong and the buffer is long enough, the count is 0 and the warning still gives the reason. The entries contain lengths, ids and types only, never bytes of a body.

Nothing else has to change with this. Entries are dropped while no `CAppLog` instance exists, so a tool that runs without logging sees no difference. Successful builds and copies of well-formed messages produce no new output. The comment about the 65561-byte maximum and the free bit 7 moves along with the limits it explains, and so does the one about the 64-bit sum.

A test should capture the entries through a sink and check one rejected call for each rule: body length 65536, id 256, type 32, a null source, length 0, and a size equal to the length. Each should give `GLOBAL_ERROR_BAD_PARAMETER`, exactly one entry and an untouched output pointer. For the copy, the 30-byte message should give a return value of 0, a 36-byte copy ending in 6 zero bytes and one warning, while a well-formed message should give none. Boundary calls at body length 65535, id 255 and type 31 should still succeed, which pins the comparisons in their new place.

@@ -31,13 +31,77 @@
     OFFSET_ID = 25,
 };
 
+// Each find...Fault function returns the text of the first broken rule, or null when every rule
+// holds. The texts are literals, so naming a fault allocates nothing.
+
+// Rules for a message built from its parts. At these limits the whole message is at most
+// 26 + 65535 = 65561 bytes. The id fits its byte, and a type of at most 31 leaves bit 7 free for
+// the response flag.
+const char* findHeaderFault(unsigned int bodyLength, unsigned int idValue, unsigned int type)
+{
+    if (bodyLength > CIpcMessage::MAX_LENGTH) {
+        return "size is above the maximum";
+    }
+    if (idValue > 0xFF) {
+        return "id is above 255";
+    }
+    if (type > CIpcMessage::TYPE_MASK) {
+        return "type is above 31";
+    }
+    return nullptr;
+}
+
+// Rules for a message built from received bytes. Because size must exceed length, at least one
+// zero byte always follows the copied bytes.
+const char* findSourceFault(const unsigned char* bytes, unsigned int length, unsigned int size)
+{
+    if (bytes == nullptr) {
+        return "source is null";
+    }
+    if (length == 0) {
+        return "length is 0";
+    }
+    if (size <= length) {
+        return "size is not greater than the length";
+    }
+    return nullptr;
+}
+
+// Rules for a well-formed message, judged by its header fields and its buffer size.
+const char* findLayoutFault(const CIpcMessage& message)
+{
+    if (message.getBufferSize() < CIpcMessage::HEADER_LENGTH) {
+        return "buffer is shorter than the header";
+    }
+    if (message.getHeaderLength() != CIpcMessage::HEADER_LENGTH) {
+        return "header length is not 26";
+    }
+    // The sum is done in 64 bits, so a body length of 65535 cannot wrap the comparison.
+    if (CIpcMessage::HEADER_LENGTH + static_cast<uint64_t>(message.getBodyLength()) >
+        message.getBufferSize()) {
+        return "header and body run past the buffer";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CIpcMessage* CIpcMessage::allocate(size_t size)
 {
     // getBytes points just past the object, so a single block of sizeof(CIpcMessage) + size bytes
     // holds both.
-    void* raw = ::operator new(sizeof(CIpcMessage) + size);
+    const size_t total = sizeof(CIpcMessage) + size;
+    void* raw = nullptr;
+    try {
+        raw = ::operator new(total);
+    } catch (const std::bad_alloc&) {
+        // The logging path allocates nothing, so the entry can still be written here. The caller
+        // gets the exception unchanged.
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                      "Cannot allocate IPC message: buffer of %zu bytes, %zu bytes with the object",
+                      size, total);
+        throw;
+    }
     CIpcMessage* message = new (raw) CIpcMessage(size);
     std::memset(message->getBytes(), 0, size);
     return message;
@@ -99,11 +163,11 @@
                                   IPC_MESSAGE_TYPE type, const CIpcResponseInfo& routing, bool isResponse)
 {
     const unsigned int idValue = static_cast<unsigned int>(id);
-    // At these limits the whole message is at most 26 + 65535 = 65561 bytes. The id fits its byte,
-    // and a type of at most 31 leaves bit 7 free for the response flag.
-    if (bodyLength > MAX_LENGTH || idValue > 0xFF || type > TYPE_MASK) {
-        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Invalid IPC message: id %u, type %u, size %u (max %u)",
-                      idValue, type, bodyLength, MAX_LENGTH);
+    const char* fault = findHeaderFault(bodyLength, idValue, type);
+    if (fault != nullptr) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                      "Invalid IPC message: id %u, type %u, size %u (max %u): %s",
+                      idValue, type, bodyLength, MAX_LENGTH, fault);
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
 
@@ -123,8 +187,11 @@
 long CIpcMessage::buildIpcMessage(CIpcMessage*& out, unsigned char* bytes, unsigned int length,
                                   unsigned int size)
 {
-    // Because size must exceed length, at least one zero byte always follows the copied bytes.
-    if (bytes == nullptr || length == 0 || size <= length) {
+    const char* fault = findSourceFault(bytes, length, size);
+    if (fault != nullptr) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                      "Cannot build IPC message from bytes: length %u, size %u: %s",
+                      length, size, fault);
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
     CIpcMessage* message = allocate(size);
@@ -141,6 +208,16 @@
     CIpcMessage* copy = allocate(size);
     const size_t present = size < m_bufferSize ? size : static_cast<size_t>(m_bufferSize);
     std::memcpy(copy->getBytes(), getBytes(), present);
+    // A malformed message is still copied, but the copy may then hold zeros that the source never
+    // contained, so the log says what is wrong with the source.
+    const char* fault = findLayoutFault(*this);
+    if (fault != nullptr) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING,
+                      "Copied malformed IPC message: header length %u, body length %u, buffer %u bytes, "
+                      "%zu bytes of the copy left zero: %s",
+                      static_cast<unsigned int>(getHeaderLength()),
+                      static_cast<unsigned int>(getBodyLength()), getBufferSize(), size - present, fault);
+    }
     out = copy;
     return 0;
 }
@@ -199,7 +276,6 @@
 
 bool CIpcMessage::isWellFormed() const
 {
-    // The sum is done in 64 bits, so a body length of 65535 cannot wrap the comparison.
-    return m_bufferSize >= HEADER_LENGTH && getHeaderLength() == HEADER_LENGTH &&
-           HEADER_LENGTH + static_cast<uint64_t>(getBodyLength()) <= m_bufferSize;
-}
+    // Only the verdict is given here; a caller that rejects the message reports it.
+    return findLayoutFault(*this) == nullptr;
+}
